A pop-up created with WS_VISIBLE and an owner window is treated as visible, but the presenter is never told to place or show it during creation. It should go on the screen at creation, just as a visible pop-up without an owner does, so that callers need no extra step.

At the end of creation, CreateWindowInternal looks the window up again, computes `visible` with IsVisibleLocked and invalidates the window. If `w->parent` is null, it also marks the surface dirty. The presenter calls that follow use a different test, `parent == nullptr`, which looks at the function's argument. For a pop-up that argument names the owner, while the window record keeps `parent` and `owner` as separate fields. An owned pop-up is therefore top-level according to `w->parent` but not according to `parent`, and Place and Show are skipped for it.

Take a WS_POPUP | WS_VISIBLE window at (100,50), 200 by 80, at scale 2. Without an owner, both tests hold, and the presenter gets Place with {200,100,600,260} and then Show. With an owner, the present lines mark the window dirty but make neither call. A later ShowWindow(SW_SHOW) probably does not repair this, because the style bit is already set and the call sees no change. With the new lines, the owned pop-up gets the same rectangle and the same Show call.

I take the answer from the window itself. `isTop` is set from `w->parent` under the lock and then drives both the dirty marking and the presenter calls, so the two decisions cannot diverge again. Testing `style & WS_CHILD` would also work, but it would leave two separate definitions of a top-level window in neighbouring lines. I also compute the rectangle there with PresentedRectLocked, which avoids a second lookup through GetPresentedRect whose result is currently ignored. Place and Show still run after the mutex is released, as the locking rules for presenters require.

Children keep a non-null `w->parent`, so they still cause no presenter calls, and a window that is hidden after WM_CREATE is still not shown. A test with a recording presenter should create a visible owned pop-up and expect one Place with the scaled rectangle, followed by Show with true. It should also check that a visible child and an owned pop-up without WS_VISIBLE produce neither call.

@@ -299,7 +299,8 @@
     SetLastError(ERROR_GEN_FAILURE);
     return nullptr;
   }
-  bool visible = false;
+  bool visible = false, isTop = false;
+  RECT screen{};
   {
     std::lock_guard<std::mutex> g(Windows().mutex);
     // Looked up again because the WM_CREATE handler may have destroyed the window; an earlier
@@ -311,12 +312,16 @@
     // invalidated for it now.
     visible = IsVisibleLocked(w);
     if (visible) InvalidateLocked(w, nullptr, true);
-    if (visible && w->parent == nullptr) MarkDirtyLocked(w, nullptr);
-  }
-  if (visible && parent == nullptr) {
-    RECT r;
-    GetPresentedRect(hwnd, &r);
-    GetPresenter().Place(hwnd, r);
+    // Asked of the window and not of the parent argument, which for a pop-up names the owner: an
+    // owned pop-up is a top-level window too and has to be shown by the presenter.
+    isTop = w->parent == nullptr;
+    if (visible && isTop) {
+      MarkDirtyLocked(w, nullptr);
+      screen = PresentedRectLocked(w);
+    }
+  }
+  if (visible && isTop) {
+    GetPresenter().Place(hwnd, screen);
     GetPresenter().Show(hwnd, true);
   }
   // Published last, so other processes cannot reach the window before its WM_CREATE has finished.
